The HUD tests cover ordinary input well but leave several edge cases unpinned. Please cover:
- scores whose low digits are zeros
- texts that are empty, cut to zero characters or made of characters bordering the digits and capitals
- glyphs missing from the font
- icon rows ending exactly at, or one pixel past, the end of a buffer line
- the marquee at its last start and on its last credit
- a player who has left the game with score and icons still counted
- a font refused for lacking its last letter

A slip at these edges would show on screen, yet could pass the tests today. The game's behaviour stays as it is.

The HUD code has a handful of contracts that matter at the ends of their ranges: which characters have glyphs, which icons fit a line, which start of the marquee is the last, and what happens to a player who is gone. The present checks mostly sit a step or more inside those ends. I want checks on the ends themselves, and since the behaviour is already documented in the headers, only the tests need to change.

The number table already crosses from eight digits to nine with 99999999 and 100000000, and it has negative values. What it lacks is the smallest eight-digit value, a long value whose low digits are zeros followed by a non-zero digit, and a negative value whose low digits are all zeros. I extend the existing table for these, because its loop already clears the buffer and checks the places on both sides of the number.

For the negative one I take -294967296. Read as an unsigned 32-bit value it is 4000000000, so the lowest eight digits are all zero and the expected picture is an empty first place followed by "00000000". The value 100000001 gives an empty place followed by "00000001", and 10000000 gives "010000000". All three follow from the rule that nine places hold up to eight digits with leading zeros, or the lowest eight digits of a longer value.

The cut texts near the end of the text test use a limit of 4 on six characters and a limit of 12 on two. Neither says what a limit of 0 does, and neither tries an empty string. I draw both, together with a string of characters that border the digit and letter ranges, and then require the whole buffer to be zero. Counting zero bytes is stronger than sampling glyph corners, because it also catches a pixel drawn somewhere unexpected.

Drawing nothing is only half of that rule, so I also draw "/09:@AZ[" and expect " 09  AZ ". The first and last glyph of each range must appear, the neighbours must stay blank, and every character must keep its place. A comparison that is off by one at either end of a range changes this string.

A missing glyph is a different case from an unsupported character. The font header promises that a null glyph draws nothing, and the glyph arrays are public, so a test can clear single entries. With the glyph for 0 gone, 1204 is still laid out as 000001204, and the nine places read "     12 4". With P gone as well, "1P0Q2" reads "1  Q2". Clearing all the entries must then leave the buffer untouched by both a number and a text.

The huge-count test starts player 1's row at 16 and player 2's at 240. Player 1's last icon is at 352, and with a box reaching 7 to the right its edge is at 359, one pixel short of the limit of 360. An implementation that wrongly demanded an edge below 360 would therefore still draw 22 icons and pass. Player 2's last icon at -32 does touch its limit of -40, but nothing shows what happens one pixel further.

Moving the start by a pixel settles both sides. From 17, player 1's last icon is at 353 and its edge is exactly 360, so 22 icons fit, which makes 4312 pixels of colour 150. From 18, the next candidate is at 354 with its edge at 361, so 21 icons remain, which makes 4116 pixels. For player 2, a start of 240 gives 18 icons, while 239 would put the eighteenth at -33 with its edge at -41, so 17 remain. A count of 30 is more than any of these rows can hold.

I considered starting a row outside the line, so that its first icon is the one left out. The header's wording covers that too, but the HUD places its rows from positions well inside the playfield, so the far end of the row is the useful boundary. I also give both counters their animation again for each case, so that the result does not depend on how many frames an icon's animation has already run.

The marquee test ends by stepping from start 39 back to 0. That shows the wrap but not that 39 is ever reached: a marquee that wrapped one position too early could satisfy it as well. Starting from 38 with the frame counter at 4, the next step must give 39. The continue text has only its last two letters left there, so both windows must show "UE" and ten blanks.

The continue text belongs on screen while any credit is left, so one credit and none are the two values that decide it. I hold the start at 12 and draw once with each. One credit must show "PUSH START", and zero must show the title from the same position. I take the expected title from titleText, since that array is public and the check is about which text is chosen, not about its wording. The frame counter is reset before each draw so that two windows per frame cannot trigger a step.

The test of two playing players says nothing about a player who leaves with counts still set. The HUD is meant to show the marquee instead of that player's score and icons, so I set both players up, delete the second, and draw from both window edges. Player 1's label, score, two bombs and two lives must remain. Player 2's window must read "PUSH START B", no pixel of colour 151 may appear, and the cells at the former bomb positions must stay unmarked.

For the font, the checks at the end of the art test confirm a complete set. The header also says that a refused set changes nothing, and the hardest case for that is a set lacking only its last glyph, because an installer that stored glyphs while searching would already have replaced 35 of them. I copy the test set without letterZ, clear the glyph arrays, and require a refusal that names letterZ with every entry still null. Building the reduced set in the test avoids another art file.

None of this needs a new helper, because glyphsAt, count and twoPlayersPlaying already express what has to be compared. Each expectation comes from a documented rule or from arithmetic on values the tests already use, so I expect them to hold against the present code. If one fails, I should look first at the boundary it names, not relax the check. The existing checks all stay as they are.

@@ -49,6 +49,7 @@
       {0, "000000000"},        {1234, "000001234"},      {12345678, "012345678"},
       {99999999, "099999999"}, {123456789, " 23456789"}, {2147483647, " 47483647"},
       {-1, " 94967295"},       {INT32_MIN, " 47483648"}, {100000000, " 00000000"},
+      {10000000, "010000000"}, {100000001, " 00000001"}, {-294967296, " 00000000"},
   };
   for (const auto& c : cases) {
     std::memset(viewRing, 0, sizeof viewRing);
@@ -76,6 +77,32 @@
   EXPECT_EQ(glyphsAt(50, 60, 6), "ABCD  ");
   drawTextN(50, 80, "AB", 12);
   EXPECT_EQ(glyphsAt(50, 80, 12), "AB          ");
+
+  // No text, no characters asked for, and the neighbours of the digits and the letters.
+  std::memset(viewRing, 0, sizeof viewRing);
+  drawText(50, 60, "");
+  drawTextN(50, 60, "AB", 0);
+  drawText(50, 60, "/:@[`{");
+  EXPECT_EQ(count(0), kViewLines * kViewLineBytes);
+  drawText(50, 60, "/09:@AZ[");
+  EXPECT_EQ(glyphsAt(50, 60, 8), " 09  AZ ");
+}
+
+TEST_F(HudTest, AMissingGlyphLeavesItsPlaceEmptyAndTheOthersWhereTheyAre) {
+  digitFrames[0] = nullptr;
+  letterFrames['P' - 'A'] = nullptr;
+  drawNumber(30, 40, 1204);
+  EXPECT_EQ(glyphsAt(30, 40, 9), "     12 4");
+  drawText(30, 60, "1P0Q2");
+  EXPECT_EQ(glyphsAt(30, 60, 5), "1  Q2");
+
+  // No font at all.
+  for (const Frame*& glyph : digitFrames) glyph = nullptr;
+  for (const Frame*& glyph : letterFrames) glyph = nullptr;
+  std::memset(viewRing, 0, sizeof viewRing);
+  drawNumber(30, 40, 1204);
+  drawText(30, 60, "1P0Q2");
+  EXPECT_EQ(count(0), kViewLines * kViewLineBytes);
 }
 
 TEST_F(HudTest, CountersDrawTheirRowAndMarkItsCells) {
@@ -138,6 +165,26 @@
   EXPECT_EQ(viewPixel(-32 - 8, 40), 151);
 }
 
+TEST_F(HudTest, AnIconIsLeftOutAsSoonAsItsBoxPassesTheEndOfTheLine) {
+  p1LifeCounter.setCount(30);
+  p2LifeCounter.setCount(30);
+  const struct {
+    int32_t x1, drawn1, x2, drawn2;
+  } cases[] = {
+      {17, 22, 240, 18},  // the last boxes end at 360 and -40, just inside
+      {18, 21, 239, 17},  // one more would end at 361 and -41
+  };
+  for (const auto& c : cases) {
+    p1LifeCounter.setAnimation(icons.life[0]);
+    p2LifeCounter.setAnimation(icons.life[1]);
+    std::memset(viewRing, 0, sizeof viewRing);
+    p1LifeCounter.draw(c.x1, 16);
+    p2LifeCounter.draw(c.x2, 40);
+    EXPECT_EQ(count(150), c.drawn1 * 14 * 14) << c.x1;
+    EXPECT_EQ(count(151), c.drawn2 * 16 * 16) << c.x2;
+  }
+}
+
 // The marquee window of an absent player: 12 characters of the title or the continue text.
 TEST_F(HudTest, TheMarqueeScrollsOneCharacterEveryFiveFrames) {
   player2 = presentShip(2);
@@ -181,6 +228,27 @@
   EXPECT_EQ(marqueeStart, 0);
 }
 
+TEST_F(HudTest, TheMarqueeReachesItsLastStartAndAsksForAContinueDownToTheLastCredit) {
+  credits = 1;
+  marqueeFrame = 4;
+  marqueeStart = 38;
+  drawHud(0, playerPresent);
+  EXPECT_EQ(marqueeStart, 39);
+  for (int32_t x : {4, 164}) EXPECT_EQ(glyphsAt(x, 2, 12), "UE          ") << x;
+
+  // The last credit spent in mid-scroll: the other text from the same start.
+  marqueeStart = 12;
+  for (int32_t left : {1, 0}) {
+    std::memset(viewRing, 0, sizeof viewRing);
+    credits = left;
+    marqueeFrame = 0;
+    drawHud(0, playerPresent);
+    EXPECT_EQ(marqueeStart, 12);
+    const std::string shown = left > 0 ? std::string("PUSH START") : std::string(titleText + 12, 10);
+    for (int32_t x : {4, 164}) EXPECT_EQ(glyphsAt(x, 2, 10), shown) << left << " credits, " << x;
+  }
+}
+
 // The engine knows no ships: the frame tail says which players the HUD shows.
 TEST_F(HudTest, TheFrameTailSaysWhichPlayersTheHudShows) {
   player1 = presentShip(1);
@@ -239,6 +307,30 @@
   twoPlayersPlaying();
   for (int32_t edge : {0, 64}) expectPartsPlacedFrom(edge);
   EXPECT_EQ(marqueeFrame, 0) << "no marquee while both play";
+}
+
+TEST_F(HudTest, TheScoreAndIconsOfAPlayerWhoLeftGiveWayToTheMarquee) {
+  twoPlayersPlaying();
+  delete player2;
+  player2 = nullptr;
+  credits = 1;
+  for (int32_t edge : {0, 64}) {
+    for (HudCounter* counter : {&p1BombCounter, &p2BombCounter}) counter->setAnimation(icons.bomb);
+    p1LifeCounter.setAnimation(icons.life[0]);
+    p2LifeCounter.setAnimation(icons.life[1]);
+    std::memset(viewRing, 0, sizeof viewRing);
+    initDirtyGrid(dirtyGrid);
+    marqueeFrame = 0;
+    marqueeStart = 12;
+    drawHud(edge, playerPresent);
+    EXPECT_EQ(glyphsAt(edge + 4, 2, 2), "1P") << edge;
+    EXPECT_EQ(glyphsAt(edge + 28, 2, 9), "000001234") << edge;
+    EXPECT_EQ(glyphsAt(edge + 164, 2, 12), "PUSH START B") << edge;
+    EXPECT_EQ(count(140), 2 * 12 * 12) << "player 1's bombs";
+    EXPECT_EQ(count(150), 2 * 14 * 14) << "player 1's lives";
+    EXPECT_EQ(count(151), 0) << "player 2's lives";
+    for (int32_t x : {246, 230}) EXPECT_EQ(dirtyGrid.cells[192 / 8][(edge + x) / 8], 0) << edge << ", " << x;
+  }
 }
 
 // The camera's own window and the window that follows half the camera, at its ends and between.
@@ -274,4 +366,21 @@
   EXPECT_EQ(icons.life[1], frames::hudtest::lifeIcon1);
 }
 
+TEST(HudArt, AFontWithoutItsLastLetterIsRefusedAndInstallsNothing) {
+  FrameSet partial = frames::hudtest::frameSet;
+  std::vector<NamedFrame> kept;
+  for (int32_t i = 0; i < partial.frameCount; ++i)
+    if (std::string(partial.frames[i].name) != "letterZ") kept.push_back(partial.frames[i]);
+  partial.frames = kept.data();
+  partial.frameCount = static_cast<int32_t>(kept.size());
+  for (const Frame*& glyph : digitFrames) glyph = nullptr;
+  for (const Frame*& glyph : letterFrames) glyph = nullptr;
+
+  std::string why;
+  EXPECT_FALSE(installFont(partial, why));
+  EXPECT_NE(why.find("has no frame letterZ"), std::string::npos) << why;
+  for (const Frame* glyph : digitFrames) EXPECT_EQ(glyph, nullptr);
+  for (const Frame* glyph : letterFrames) EXPECT_EQ(glyph, nullptr);
+}
+
 }  // namespace
